The About dialog displays the version and revision, but it offers no shortcut for taking them along as text. A user writing a problem report has to retype them, and has to look up the Qt version and the operating system elsewhere.

While the About dialog's window is active, Ctrl+Shift+C should put a short plain-text summary on the clipboard: the title, version, revision, running Qt version, and system name with CPU architecture, each on its own line. The summary should contain no HTML. The text displayed in the dialog, and what Ctrl+Shift+M and Ctrl+Shift+G do, must stay as they are.

The About dialog is where a user looks when someone asks which build is running. Today `aboutText` puts the title, `Constants::VERSION` and the cleaned revision into an HTML string meant for display. The constructor's two shortcuts cover the memory figures and `MemoryReport::reclaim`, so neither of them yields the build details as text. The Qt version and the operating system do not appear in that HTML at all, although a problem in a desktop program often depends on them.

The constructor already has a pattern for small diagnostics: a `QAction` owned by the dialog, with an object name, a key sequence, `Qt::WindowShortcut` and a lambda. A third action fits that pattern without a new button or a change to the layout. I choose Ctrl+Shift+C because it sits beside Ctrl+Shift+M and Ctrl+Shift+G and leaves plain Ctrl+C free for ordinary copying. Like the other two, it works only while this dialog's window is active.

I could convert the result of `aboutText` to plain text and copy that. It would tie the clipboard format to the display markup, bring in the site address, which a report does not need, and still lack the Qt version and the system. Extending `aboutText` itself is worse, because the dialog's tests compare its result with the label's text and the displayed box should not change. A separate function that builds the summary from the same constants is simpler. It can stay local to this source file, so the class declaration needs nothing new.

The one piece of logic both texts need is the removal of dollar signs from the revision. At present `aboutText` does this inline. I move it into a small local function, `revisionText`, so that the box and the clipboard cannot drift apart in how they clean the value. With a revision of "$Rev: 12 $", the present lines give "Rev: 12 " with a trailing space, and `revisionText` returns exactly the same string. `aboutText` therefore still builds the same HTML.

In plain text that trailing space is only noise, so the summary trims the revision after cleaning it. The trimming must happen in the summary and not in `revisionText`, because otherwise the HTML would lose a character. For the same example revision, a version of "1.4" and a title of "Title", the clipboard receives "Title", "Version: 1.4" and "Rev: 12" on the first three lines. A "Qt: " line and a "System: " line follow. Today the same key press reaches no action in this constructor.

For the Qt line I use `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time version macro could differ from it when the program runs against another Qt installation, and the loaded library is the one that matters in a report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line. The labels are literals in the source, as "Version: " already is in `aboutText`, because a new key in the text resource would require changing another file. The title comes from the host's `Nls` under the "title" key when the action is triggered.

Pressing the shortcut replaces whatever text the clipboard held, which is what a copy command is expected to do. It shows no confirmation box, since a modal box after a copy would be a nuisance and the result is easy to check by pasting. The opening comment of the file counts two shortcuts, so it has to say three and describe the new one.

A test should find the action by its object name `CopyDetailsAction`, trigger it and read the clipboard. It should check that the first line is the title, that the version line matches `Constants::VERSION`, and that the revision line has neither a dollar sign nor a trailing space. The Qt and system lines depend on the machine, so the test should compare them with the same Qt calls instead of fixed text. The existing comparison between `aboutText` and the label's text should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog over the main window: a fixed-size window whose content is an HTML label
- * with the title, version, site link and revision. Links open through the host's launcher. Two
+ * with the title, version, site link and revision. Links open through the host's launcher. Three
  * shortcuts are added as well: Ctrl+Shift+M shows the memory figures in an information box over
- * the main window, and Ctrl+Shift+G calls MemoryReport::reclaim.
+ * the main window, Ctrl+Shift+G calls MemoryReport::reclaim, and Ctrl+Shift+C copies the version
+ * details to the clipboard as plain text.
  */
 #include "AboutDialog.h"
 
@@ -14,6 +15,30 @@
 #include "utils/core/Nls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
+namespace {
+
+// Every dollar sign is removed from the revision, so a text like "$Rev: 12 $" gives "Rev: 12 ".
+QString revisionText() {
+    QString revision = Constants::REVISION;
+    revision.remove(u'$');
+    return revision;
+}
+
+// The details a problem report needs, one per line: title, version, revision, the Qt version the
+// program runs with, and the system with its CPU architecture.
+QString versionDetails(const QString& title) {
+    return title + QStringLiteral("\nVersion: ") + Constants::VERSION + QStringLiteral("\n") +
+           revisionText().trimmed() + QStringLiteral("\nQt: ") + QLibraryInfo::version().toString() +
+           QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(CommandHost& host) : AbstractOrbinetDialog(host.mainWindow(), host.getNls()), _host(host) {
     setWindowTitle(host.getNls().get(QStringLiteral("about-tooltip")));
@@ -35,6 +60,15 @@
     reclaim->setShortcutContext(Qt::WindowShortcut);
     connect(reclaim, &QAction::triggered, this, [] { MemoryReport::reclaim(); });
     addAction(reclaim);
+
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(_host.getNls().get(QStringLiteral("title"))));
+    });
+    addAction(copyDetails);
 }
 
 QString AboutDialog::aboutText(const QString& title) {
@@ -43,10 +77,7 @@
     // "site/" and "site//" both give the text "site" and the href "site/".
     while (site.endsWith(u'/'))
         site.chop(1);
-    QString revision = Constants::REVISION;
-    // Every dollar sign is removed from the revision, so a text like "$Rev: 12 $" shows as "Rev:
-    // 12 ".
-    revision.remove(u'$');
+    const QString revision = revisionText();
     return QStringLiteral("<html><body >") + QStringLiteral("<b style=\"font-size: 18pt;\">") + title +
            QStringLiteral("</b>") + QStringLiteral("<p>") + QStringLiteral("Version: ") + Constants::VERSION +
            QStringLiteral("<p>") + QStringLiteral("<p><a href=\"") + site + QStringLiteral("/\">") + site +
